Tidy how the demo's monster frames are posed. Today each of the five monster bodies writes out the same attack curve and the same idle curve for itself, some of them twice, so retiming an attack or the breathing means finding and matching every copy. The portrait is also treated as one more act of the body: the frame function calls itself for it and ignores the time it is given. Each curve should be stated once, and the portrait should stand apart from the animated acts. The generated pictures, their file names and the monster records must stay exactly as they are.

The five bodies `slime`, `bat`, `wolf`, `golem` and `ogre` all take an `Act` and a time `t`, and each starts by turning those two values into movement. The attack movement is always `std::sin(t * kPi)` when `act == Act::Attack` and 0 otherwise, times some number of pixels. The idle movement is always `std::sin(t * 2 * kPi)` when `act == Act::Stand` and 0 otherwise, again times some number of pixels. Only the multipliers belong to the monster; the condition and the sine are shared.

The copies are not even limited to one per body. `slime` tests for `Act::Attack` once in `squash` and once in `lunge`, and `golem` computes its `lunge` and then writes the whole expression again for the left arm, with a comment explaining that it is the same 8 px curve. That comment has to exist because the code does not say it. If I gave the attack a sharper strike, I would have to change seven expressions, and a missed one would leave an arm out of step with its body.

The second awkward thing is `Act::Face`. It sits in the enum beside `Stand`, `Attack` and `Cast`, but no body ever draws it. `monsterFrame` intercepts it, calls itself with `Act::Stand` and time 0, and builds an 80 x 80 card instead of a 64 x 64 frame. So one function returns two sizes of picture, and for one of the acts the `t` argument is silently ignored. Inside that branch a `QImage body` also hides the `Body body` parameter, which makes the lines harder to read than they need to be.

I want the act and the time to travel together, because both shared curves need both of them. A small `Pose` struct holding `act` and `t`, with `swing()` for the attack and `breath()` for the idle movement, does that. The bodies then take a `const Pose&` and keep only their own distances. The slime's squash becomes `3 * pose.breath() - 6 * pose.swing()`, which reads as what it is: a breathing part and an attack part.

Two free functions taking `act` and `t` would also work, and they would leave the signatures alone. I prefer the struct because every call would otherwise repeat the same pair of arguments, and because the frame function and the bodies pass that pair along anyway. The `Body` type and the five functions change together, and the compiler catches any body that is left behind.

A more ambitious step would be to translate the painter once in `wolf`, `golem` and `ogre` instead of adding `o` to each shape. I leave that out. These figures are drawn without smoothing and often at fractional offsets, so moving the offset from the shapes into the painter's transform could round an edge pixel differently. The pictures have to stay identical, so the geometry handed to the painter should stay identical too.

That requirement also makes me check the arithmetic rather than trust the algebra. Swapping the factors of a single product gives the same double. In `slime` and `golem` I add the two movements, but at most one of them is ever nonzero, since `act` cannot be both `Stand` and `Attack`. Adding or subtracting zero leaves the other term unchanged. A product such as `-14 * 0.0` is a negative zero, but once it is added to a coordinate such as 18 the result is still exactly 18.

Take the slime at the fourth attack frame, where `t` is 0.5. Today `squash` takes the `Act::Attack` branch and gives -6, `lunge` gives -10, and the rectangle starts at x 0, y 18 with height 42. With the pose, `breath()` is 0 and `swing()` is 1, so `squash` is 0 - 6, `lunge` is -10, and the rectangle is the same.

Take the golem in its second standing frame, where `t` is 1/6. Today `lunge` is 0 and `sway` is the sine of 60 degrees times 1.5, about 1.3, so the offset is about 1.3 px to the right. With the pose, `swing()` is 0 and `1.5 * pose.breath()` gives that same 1.3. The arm's top stays at 20, because its attack term is zero in both forms.

The bat's wing beat is the one sine I do not fold in. `flap` runs in every act and doubles its speed outside `Stand`, so it is neither of the two shared curves. It keeps its own expression and simply reads `pose.t` and `pose.act`. The same goes for the ring of sparks in `monsterFrame`, which turns once over the act and belongs to casting only. The eye colours of the wolf and the ogre still depend on `Act::Cast`, so they read `pose.act`.

For the portrait I add `monsterFace`, which takes only the body. It asks `monsterFrame` for the pose `Act::Stand` at time 0, clears the key-coloured pixels in an ARGB copy, and draws the result at double size on the card, with the same rectangle from -24, -8 and the same background colour. `Act::Face` then has no purpose and goes away, so nobody can ask for a portrait at time 0.5 and wonder why the time has no effect. `Picture` can leave out the colour of the bottom-left pixel when it draws, which would replace the pixel loop. Whether its stretched drawing gives the same pixels would have to be checked, so I keep the loop.

In `writeBattles` the three `save` calls differ only in the field prefix and the act. Since those calls have to change anyway, I pair `Parado` with `Act::Stand`, `Atacando` with `Act::Attack` and `UsMagia` with `Act::Cast`, and loop over the pairs. The file names are still read from the record being inserted, and the pictures are still saved in the same order within each frame. The portrait is still saved after the loop over the frames and before `table.post()`.

Nothing outside sees any of this. The demo command calls `writeBattles` with the data module and the project folder, and that signature does not move. `Act`, `Body` and the drawing functions are helpers of the demo's battles, and `DemoMaps.h` declares none of them, so no other file should need to follow.

The check worth having is on the output: build the demo with the present code and with the new code, and compare each monster's eighteen frames and its portrait byte for byte. The comparison should cover all five monsters, because each has its own multipliers to get wrong. The most telling frames are the fourth attack frame, where the swing is at its peak, and the second and fifth standing frames, where the breathing has opposite signs. The monster table should compare equal as well, since its fields are set exactly as before.

@@ -50,11 +50,23 @@
 }
 
 // What a monster frame shows.
-enum class Act { Stand, Attack, Cast, Face };
-
-// One monster's body, drawn around the centre of a 64 x 64 picture; `t` runs
-// from 0 to 1 through the six frames of the act.
-using Body = void (*)(QPainter& p, Act act, double t);
+enum class Act { Stand, Attack, Cast };
+
+// One moment of an act; `t` runs from 0 to 1 through the six frames of the act.
+// The two movements the monsters share are worked out here, and each body scales
+// them to its own distances. At most one of them is nonzero in any pose.
+struct Pose {
+    Act act;
+    double t;
+
+    // The blow of an Attack: 0 at the start, 1 at t = 0.5 and back to 0. Other acts give 0.
+    double swing() const { return act == Act::Attack ? std::sin(t * kPi) : 0; }
+    // The idle movement of Stand: one full wave between 1 and -1. Other acts give 0.
+    double breath() const { return act == Act::Stand ? std::sin(t * 2 * kPi) : 0; }
+};
+
+// One monster's body, drawn around the centre of a 64 x 64 picture.
+using Body = void (*)(QPainter& p, const Pose& pose);
 
 // The eyes are two discs of the same radius with no outline. The painter is left with no pen and
 // the eye colour as its brush, so a caller that draws after this sets its own pen and brush first.
@@ -68,11 +80,9 @@
 // In Stand the squash swings between +3 and -3. The top and height move together, so the bottom
 // stays at 24 + 36 = 60. At t = 0.25 the body spans y 27 to 60. Attack stretches the body up to 6
 // px taller and shifts it up to 10 px left. Cast keeps it still.
-void slime(QPainter& p, Act act, double t) {
-    const double squash = act == Act::Stand    ? std::sin(t * 2 * kPi) * 3
-                          : act == Act::Attack ? -6 * std::sin(t * kPi)
-                                               : 0;
-    const double lunge = act == Act::Attack ? -10 * std::sin(t * kPi) : 0;
+void slime(QPainter& p, const Pose& pose) {
+    const double squash = 3 * pose.breath() - 6 * pose.swing();
+    const double lunge = -10 * pose.swing();
     QRectF body(10 + lunge, 24 + squash, 44, 36 - squash);
     QRadialGradient g(body.center() + QPointF(-6, -8), 30);
     g.setColorAt(0, QColor(170, 240, 140));
@@ -94,10 +104,9 @@
 
 // Outside Stand the wings beat twice per cycle of t instead of once. Only Stand adds a 3 px bob of
 // the whole body.
-void bat(QPainter& p, Act act, double t) {
-    const double flap = std::sin(t * 2 * kPi * (act == Act::Stand ? 1 : 2)) * 10;
-    const double lunge = act == Act::Attack ? -12 * std::sin(t * kPi) : 0;
-    const QPointF c(32 + lunge, 30 + (act == Act::Stand ? std::sin(t * 2 * kPi) * 3 : 0));
+void bat(QPainter& p, const Pose& pose) {
+    const double flap = std::sin(pose.t * 2 * kPi * (pose.act == Act::Stand ? 1 : 2)) * 10;
+    const QPointF c(32 - 12 * pose.swing(), 30 + 3 * pose.breath());
     p.setPen(QPen(QColor(40, 10, 50), 2));
     p.setBrush(QColor(110, 60, 140));
     // side = -1 draws the left wing and side = 1 mirrors the same points into the right wing.
@@ -121,10 +130,9 @@
 
 // The head points left, so an Attack lunge of up to 14 px moves the whole wolf towards the hero.
 // The Stand breathing moves it up and down by 1.5 px.
-void wolf(QPainter& p, Act act, double t) {
-    const double lunge = act == Act::Attack ? -14 * std::sin(t * kPi) : 0;
-    const double breathe = act == Act::Stand ? std::sin(t * 2 * kPi) * 1.5 : 0;
-    const QPointF o(lunge, breathe);
+void wolf(QPainter& p, const Pose& pose) {
+    const double breathe = 1.5 * pose.breath();
+    const QPointF o(-14 * pose.swing(), breathe);
     p.setPen(QPen(QColor(40, 40, 50), 2));
     p.setBrush(QColor(130, 135, 150));
     p.drawRoundedRect(QRectF(18, 30, 36, 18).translated(o), 8, 8);                             // body
@@ -142,21 +150,19 @@
     // Both points are the same, so the profile shows a single eye, blue while casting and red
     // otherwise.
     eyes(p, QPointF(14, 32) + o, QPointF(14, 32) + o, 2,
-         act == Act::Cast ? QColor(120, 200, 255) : QColor(230, 60, 40));
+         pose.act == Act::Cast ? QColor(120, 200, 255) : QColor(230, 60, 40));
 }
 
 // In Stand the whole golem sways sideways by 1.5 px. In Attack it leans up to 8 px left.
-void golem(QPainter& p, Act act, double t) {
-    const double lunge = act == Act::Attack ? -8 * std::sin(t * kPi) : 0;
-    const double sway = act == Act::Stand ? std::sin(t * 2 * kPi) * 1.5 : 0;
-    const QPointF o(lunge + sway, 0);
+void golem(QPainter& p, const Pose& pose) {
+    const double lunge = -8 * pose.swing();
+    const QPointF o(lunge + 1.5 * pose.breath(), 0);
     p.setPen(QPen(QColor(50, 45, 40), 2));
     p.setBrush(QColor(140, 125, 105));
     p.drawRoundedRect(QRectF(16, 18, 32, 30).translated(o), 5, 5);  // chest
     p.drawRoundedRect(QRectF(22, 4, 20, 16).translated(o), 4, 4);   // head
-    // This is the left arm, the one facing the hero. In Attack it rises by the same 8 px curve as
-    // the lunge.
-    p.drawRoundedRect(QRectF(4, 20 + (act == Act::Attack ? -8 * std::sin(t * kPi) : 0), 12, 28).translated(o), 4, 4);
+    // This is the left arm, the one facing the hero. In Attack it rises as far as the golem lunges.
+    p.drawRoundedRect(QRectF(4, 20 + lunge, 12, 28).translated(o), 4, 4);
     p.drawRoundedRect(QRectF(48, 20, 12, 28).translated(o), 4, 4);  // arms
     p.drawRect(QRectF(20, 48, 10, 12).translated(o));
     p.drawRect(QRectF(34, 48, 10, 12).translated(o));  // legs
@@ -169,11 +175,10 @@
 // The ogre guarding the cave: a green brute with tusks and a club over its
 // shoulder. Drawn without smoothing, as the others are, so that no edge takes
 // on the key colour.
-void ogre(QPainter& p, Act act, double t) {
-    const double swing = act == Act::Attack ? std::sin(t * kPi) : 0;  // 0 … 1 … 0
-    const double breathe = act == Act::Stand ? std::sin(t * 2 * kPi) * 1.5 : 0;
+void ogre(QPainter& p, const Pose& pose) {
+    const double swing = pose.swing();
     // At the top of the swing the whole ogre leans 6 px left, towards the hero.
-    const QPointF o(-6 * swing, breathe);
+    const QPointF o(-6 * swing, 1.5 * pose.breath());
     p.setPen(QPen(QColor(40, 50, 25), 2));
     // legs and belly
     p.setBrush(QColor(95, 70, 45));
@@ -189,7 +194,8 @@
     p.setBrush(QColor(245, 240, 220));
     p.drawPolygon(QPolygonF{QPointF(27, 18) + o, QPointF(28, 12) + o, QPointF(30, 18) + o});
     p.drawPolygon(QPolygonF{QPointF(36, 18) + o, QPointF(38, 12) + o, QPointF(39, 18) + o});
-    eyes(p, QPointF(28, 11) + o, QPointF(37, 11) + o, 2, act == Act::Cast ? QColor(255, 120, 40) : QColor(230, 40, 30));
+    eyes(p, QPointF(28, 11) + o, QPointF(37, 11) + o, 2,
+         pose.act == Act::Cast ? QColor(255, 120, 40) : QColor(230, 40, 30));
     // the club: raised behind the head, brought down towards the hero on the left
     p.setPen(QPen(QColor(60, 40, 20), 2));
     p.setBrush(QColor(150, 105, 60));
@@ -210,37 +216,18 @@
     p.drawEllipse(QRectF(44, 24, 12, 12).translated(o));  // the fist on the club
 }
 
-// Face redraws the first Stand frame. It turns the key pixels of that frame fully transparent and
-// scales the 64 px body to 128 px onto a dark blue-grey 80 x 80 card. Every other act draws one 64
-// x 64 frame of the body at time t.
-QImage monsterFrame(Body body, Act act, double t) {
-    if (act == Act::Face) {
-        QImage small = monsterFrame(body, Act::Stand, 0);
-        QImage face = canvas(80);
-        QPainter p(&face);
-        p.fillRect(face.rect(), QColor(50, 60, 90));
-        // The ARGB copy lets key pixels become alpha 0, so only the body covers the card.
-        QImage body = small.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < body.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(body.scanLine(y));
-            for (int x = 0; x < body.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (kKey.rgb() & 0xFFFFFF)) line[x] = 0;
-        }
-        // Scaled by two, the body spans x -24 to 104. Its centre at x 40 lines up with the card's
-        // centre, and the offset of -8 keeps the head in view.
-        p.drawImage(QRect(-24, -8, 128, 128), body);
-        return face;
-    }
+// One 64 x 64 frame of the body in the given pose.
+QImage monsterFrame(Body body, const Pose& pose) {
     // Drawn without smoothing, as pixel art: no edge pixel is blended with the key colour.
     QImage img = canvas(64);
     QPainter p(&img);
-    body(p, act, t);
+    body(p, pose);
     // The six sparks are 60 degrees apart. The ring turns once as t runs from 0 to 1.
-    if (act == Act::Cast) {  // sparks circling the caster
+    if (pose.act == Act::Cast) {  // sparks circling the caster
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 240, 120));
         for (int i = 0; i < 6; ++i) {
-            const double a = i * kPi / 3 + t * 2 * kPi;
+            const double a = i * kPi / 3 + pose.t * 2 * kPi;
             p.drawRect(QRectF(30 + std::cos(a) * 24, 32 + std::sin(a) * 22, 4, 4));
         }
     }
@@ -249,6 +236,25 @@
     // covered it.
     img.setPixel(0, img.height() - 1, kKey.rgb());
     return img;
+}
+
+// The portrait: the first Stand frame, its key pixels turned fully transparent, scaled from 64 px
+// to 128 px onto a dark blue-grey 80 x 80 card.
+QImage monsterFace(Body body) {
+    // The ARGB copy lets key pixels become alpha 0, so only the body covers the card.
+    QImage figure = monsterFrame(body, Pose{Act::Stand, 0}).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < figure.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(figure.scanLine(y));
+        for (int x = 0; x < figure.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == (kKey.rgb() & 0xFFFFFF)) line[x] = 0;
+    }
+    QImage face = canvas(80);
+    QPainter p(&face);
+    p.fillRect(face.rect(), QColor(50, 60, 90));
+    // Scaled by two, the body spans x -24 to 104. Its centre at x 40 lines up with the card's
+    // centre, and the offset of -8 keeps the head in view.
+    p.drawImage(QRect(-24, -8, 128, 128), figure);
+    return face;
 }
 
 // The fields are filled by aggregate initialisation, so the stat order here must match the monster
@@ -425,11 +431,12 @@
             const double t = (f - 1) / 6.0;
             // The file names are read back from the new record's Parado, Atacando and UsMagia
             // fields. The pictures therefore match what the record points to.
-            save(projectFolder, folder + table.asString("Parado" + n), monsterFrame(m.body, Act::Stand, t));
-            save(projectFolder, folder + table.asString("Atacando" + n), monsterFrame(m.body, Act::Attack, t));
-            save(projectFolder, folder + table.asString("UsMagia" + n), monsterFrame(m.body, Act::Cast, t));
+            const std::pair<const char*, Act> acts[] = {
+                {"Parado", Act::Stand}, {"Atacando", Act::Attack}, {"UsMagia", Act::Cast}};
+            for (const auto& [field, act] : acts)
+                save(projectFolder, folder + table.asString(field + n), monsterFrame(m.body, Pose{act, t}));
         }
-        save(projectFolder, folder + table.asString("Face"), monsterFrame(m.body, Act::Face, 0));
+        save(projectFolder, folder + table.asString("Face"), monsterFace(m.body));
         // The record is posted only after all its pictures are saved, while asString still reads
         // the fields of the record being inserted.
         table.post();
